The room protocol checks leave parts of the protocol untried. A `Rejoin` is only read back without its `keys`, so a maker that kept its game could lose the number of the guest's next key unnoticed. Six of the eight `RoomGone` reasons never go through the wire, and neither do the game's `Check` and `Desync`. The only truncation row drops one last byte from a `Seated`. Please cover these messages and reasons, reject room messages that are cut short at any length, and reject a `Presence` or `RoomGone` with a trailing byte.

The round-trip test holds a table of `WireMessage` values and runs each one through `decodeWire(encode(message))`. It can only notice a lost field if some row gives that field a value worth losing. So the first question is which fields and which enumerators never get such a value, and the answer comes from comparing the rows with the structs in the protocol's headers.

The clearest gap is `Rejoin`. Its one row is `Rejoin{kRoomProtocol, "ABCDEFG", std::string(net::kTokenLength, 'a'), 123456}`, which stops at `holds` and leaves the optional `keys` empty. The header says what that member is for: a maker that kept its game gives the number of the guest's next key it has not had, and the relay sends the guest's keys again from there. If `encode` wrote nothing at all for `keys`, the present row would still come back equal, because empty goes in and empty comes out.

Zero needs its own row. For `keys`, the value 0 means "send everything from the first key", while an empty optional means "I reloaded and cannot say". An encoding that confuses the two would be wrong in a way that a row with 300 does not show. With a row for 0, a decoder that turns it into `std::nullopt` gives an unequal message and the test fails. The row with 300 covers a number that does not fit in one byte.

`RoomGone` has eight reasons, numbered 1 to 8, and the table sends only `Full` and `BadSeat`. The others, from `NoSuchRoom` to `Version`, are never encoded there. A decoder that refused `Closing`, for example, would leave a machine without the reason its room went away, and nothing in this table would fail. I list all eight in the order of the enumeration, so a reader can compare the rows with the header at a glance.

For network play, the rows are `Polls`, `Key` and `End`. The header of the room messages names what the relay's WebSocket carries of the game: the host's polls, checks and end, the guest's keys, and a desync. `Check` and `Desync` are therefore missing, and I add one row for each. The digest in `Check` reuses the number with eight different bytes, so that a dropped or swapped byte shows. I leave `Hello`, `Welcome` and `Refuse` out, because that description does not name them as room traffic, and this table should not promise more than the protocol does.

I also want a `Seated` for a guest, since the present rows have only a maker and a watcher. The guest is the third role a relay can seat, so it belongs in the table anyway. The same values are the ones that the malformed table damages, and a damaged row proves something only if the undamaged message is good.

Truncation is the other weak point. The malformed table has a "cut short" row, `seated.substr(0, seated.size() - 1)`, which removes exactly one byte from one message. That exercises the check on the last field and says nothing about a message that ends inside a code, a token or an earlier number. Reading past the end is most likely in just those places, so a single cut is a thin sample.

I could add more rows with hand-picked cut positions to that table, but each position would rest on the layout of the encoding and would go stale when a field changes. A loop over all strict prefixes needs no knowledge of the layout. The messages are short, so trying each length costs very little. This suits a test of its own, because one entry in its table stands for many inputs, whereas one entry in the malformed table is one string of bytes.

The new test first checks that the whole encoding decodes, then checks that each shorter prefix gives nothing. Without the first check, a message that never decodes would pass the second one trivially. For `Presence{true}`, the encoding is probably the two bytes 0x44 and 0x01, judging by the "presence neither" row. The loop then tries the empty string and the lone 0x44, and neither of these is tried from a `Presence` today. When a check fails, the text gives the kind of message, the length of the cut and the full size, which is enough to find the field involved.

One choice there needs care. The `Rejoin` in the truncation table is the one without `keys`. The header does not say how an absent `keys` is written, and if it is simply left off the end, then removing a whole `keys` field would leave a valid `Rejoin`. That would be correct behaviour, so the test must not forbid it. Without `keys`, any prefix lacks something the message needs, whichever way the optional is written. `Alive` has no row because it has no fields, so its only shorter form is the empty string, which the loop already tries for every other kind.

Trailing bytes get two more rows in the malformed table. Today it has `seated + "x"` and an `Alive` with more. `Presence` and `RoomGone` also have a fixed size, and a decoder for such a message could easily read its one value and ignore the rest. The rows are "\x44\x01x" and "\x45\x02x". In both, the value before the extra byte is good, so the extra byte is the only fault. The letter x is not a hex digit, so each escape ends where it should and each row is three bytes.

`Rejoin` is now built in three round-trip rows and one truncation row, differing only in `holds` and `keys`. A small helper that takes those two values keeps the protocol number, the code and the token out of the way, and makes the difference between the rows visible. The existing row keeps its values, 123456 and no `keys`, so no check is lost. One of the new rows also uses 0 for `holds`, which the header describes as the state after a reload.

Nothing here touches the program, and the expectations follow from what the headers state: `decodeWire` gives nothing for a message that is malformed in any way, and the listed kinds and reasons are part of the protocol. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the new lines name types from them. The comment at the top should also mention the truncated messages, because it is where a reader learns what the tables cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the room protocol's bytes and texts by tables. Messages of the room and of the game go
- * through encode and decodeWire and must come back equal, while damaged bytes must give no
- * message. The other tables hold room codes as typed and relay addresses, each of which gives one
- * normal form or nothing, and the last checks turn a relay's address into the link to a room.
+ * through encode and decodeWire and must come back equal, while damaged bytes, and room messages
+ * cut short at any length, must give no message. The other tables hold room codes as typed and
+ * relay addresses, each of which gives one normal form or nothing, and the last checks turn a
+ * relay's address into the link to a room.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "online/RoomCode.h"
@@ -15,6 +19,12 @@
 namespace tarven::online {
 namespace {
 
+// A machine asking for its seat back. A maker that kept its game gives the number of the guest's
+// next key; any other machine gives no keys.
+RoomMessage rejoin(std::uint64_t holds, std::optional<std::uint64_t> keys) {
+    return Rejoin{kRoomProtocol, "ABCDEFG", std::string(net::kTokenLength, 'a'), holds, keys};
+}
+
 TEST(RoomMessages, EveryMessageReadsBackAsItWasWrittenAndGamesMessagesPassThrough) {
     // The values are picked to show lost bytes: the first number has eight different bytes and its
     // top bit set, and 300 and 1'000'000 do not fit in one byte. Empty texts and zero counts are
@@ -23,17 +33,32 @@
         RoomMessage(MakeRoom{kRoomProtocol, "tarven", 0xFEDCBA9876543210ull}),
         RoomMessage(JoinRoom{kRoomProtocol, "tarven", "ABCDEFG", Role::Guest}),
         RoomMessage(JoinRoom{kRoomProtocol, "tarven", "ABCDEFG", Role::Watcher}),
-        RoomMessage(Rejoin{kRoomProtocol, "ABCDEFG", std::string(net::kTokenLength, 'a'), 123456}),
+        // Keys of 0 ask for every key again, and no keys say that the machine cannot tell, so the
+        // two must not be read as the same.
+        rejoin(123456, std::nullopt),
+        rejoin(123456, 0),
+        rejoin(0, 300),
+        // The guest's seat is also the message that the malformed table damages.
+        RoomMessage(Seated{Role::Guest, "ABCDEFG", "t", 5, 6, 7}),
         RoomMessage(Seated{Role::Maker, "ABCDEFG", "t", 5, 6, 7}),
         RoomMessage(Seated{Role::Watcher, "ABCDEFG", "", 5, 0, 1'000'000}),
         RoomMessage(Presence{true}),
         RoomMessage(Presence{false}),
+        // Each reason, in the order of the enumeration.
+        RoomMessage(RoomGone{RoomGone::Why::NoSuchRoom}),
         RoomMessage(RoomGone{RoomGone::Why::Full}),
+        RoomMessage(RoomGone{RoomGone::Why::Ended}),
+        RoomMessage(RoomGone{RoomGone::Why::Abandoned}),
+        RoomMessage(RoomGone{RoomGone::Why::Refused}),
+        RoomMessage(RoomGone{RoomGone::Why::Closing}),
+        RoomMessage(RoomGone{RoomGone::Why::Version}),
         RoomMessage(RoomGone{RoomGone::Why::BadSeat}),
         RoomMessage(Alive{}),
         net::Message(net::Polls{3, {{0, "a"}, {300, ""}}}),
         net::Message(net::Key{7, "4"}),
         net::Message(net::End{250}),
+        net::Message(net::Check{300, 0xFEDCBA9876543210ull}),
+        net::Message(net::Desync{300}),
     };
     for (const WireMessage& message : messages) {
         const std::optional<WireMessage> back = decodeWire(encode(message));
@@ -62,6 +87,8 @@
         {"cut short", seated.substr(0, seated.size() - 1)},
         {"too long", seated + "x"},
         {"an Alive with more", "\x46x"},
+        {"a Presence with more", "\x44\x01x"},
+        {"a RoomGone with more", "\x45\x02x"},
         {"no such role", join.substr(0, join.size() - 1) + "\x04"},
         {"joining as the maker", join.substr(0, join.size() - 1) + "\x01"},
         {"presence neither", "\x44\x02"},
@@ -69,6 +96,34 @@
         {"larger than any message", std::string(1, '\x04') + std::string(net::kLargestMessage, 'x')},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeWire(c.bytes)) << c.name;
+}
+
+TEST(RoomMessages, ARoomMessageCutShortAtAnyLengthIsNoMessage) {
+    struct Case {
+        const char* name;
+        RoomMessage message;
+    };
+    // Every kind that has fields; an Alive has none, so only the empty text is shorter. The Rejoin
+    // has no keys, because one that loses its keys whole might rightly read as one without them.
+    const Case cases[] = {
+        {"MakeRoom", MakeRoom{kRoomProtocol, "tarven", 0xFEDCBA9876543210ull}},
+        {"JoinRoom", JoinRoom{kRoomProtocol, "tarven", "ABCDEFG", Role::Watcher}},
+        {"Rejoin", rejoin(123456, std::nullopt)},
+        {"Seated with a token",
+         Seated{Role::Maker, "ABCDEFG", std::string(net::kTokenLength, 'a'), 5, 300, 1'000'000}},
+        {"Seated without a token", Seated{Role::Watcher, "ABCDEFG", "", 5, 0, 1'000'000}},
+        {"Presence", Presence{true}},
+        {"RoomGone", RoomGone{RoomGone::Why::Full}},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = encode(c.message);
+        // The whole must be good, or the cuts below would prove nothing.
+        EXPECT_TRUE(decodeWire(whole)) << c.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeWire(whole.substr(0, length)))
+                << c.name << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(RoomCodes, ACodeIsReadAsAPersonTypesIt) {
